The lock handover tests take the lock in exclusive mode only, although the library also offers shared locks. A regression that made shared waiters poll, or that let an exclusive waiter past a shared holder, would go unnoticed here. The tests should also show the handover from an exclusive holder to a shared waiter and from a shared holder to an exclusive waiter, and should put a shared taker among the competing ones. They should show too that a waiter whose time runs out fails and does not end up with the lock afterwards. The existing checks must stay, and no result may depend on machine speed.

The modes defined at the top are `kExclusiveOneTry` and `kExclusiveWaiting`, which are 0x7E02 and 0x7E06 for resource 0x7E. The holder in the first test takes the lock with the former, its waiter uses the latter, and so do the competing takers. The contract of `KORECFileLock` also has a shared mode, 0x01, which can be combined with the waiting bit 0x04. A break in that mode would leave these tests green.

The handover matters for shared waiters for the same reason as for exclusive ones. If a shared waiter polled, it could keep missing the short gaps between exclusive holders until its time ran out. The opposite direction matters as well: an exclusive waiter must be held back by a shared holder and woken when that holder lets go. Both are pairs of conflicting modes, so both should show up as a blocked entry in the kernel's queue.

The body of the first test already has the right shape for this. It takes the lock, starts a waiter, watches for it in `/proc/locks`, releases, and checks that the waiter now has the lock. Only the two mode values are specific to the exclusive case. I therefore turn that body into a function, `expectHandover`, that takes the holder's and the waiter's mode, and I call it from three tests. The existing test name stays and still runs the exclusive pair.

Value-parameterized tests would be the other natural way. For three fixed pairs they need a fixture and an instantiation, and the generated names say less than a test name that states the direction. Copying the body twice would be worse, because the waiting loop and its promises would then have to be kept in step in three places. A plain function with two arguments is the smallest thing that works.

The check after the handover needs no variation. The main thread tries 0x7E02 while the waiter holds the lock and expects -1. An exclusive try conflicts with a shared holder just as it does with an exclusive one, so the same line proves possession in all three cases. A shared try would be wrong there, because it would succeed next to a shared waiter and prove nothing.

One thing the present body does not check is what happens after the waiter's own release. The unlock result inside the thread is ignored, and the test ends at `waiter.join()`. With a shared waiter this deserves a check, since 0x7E00 has to release a lock taken as 0x7E05. After the join I take the lock once more with 0x7E02, expect 0, and release it. If the waiter's release had no effect, that try would give -1.

Take the pair 0x7E02 and 0x7E05 as an example. Under the present lines the waiter always asks for 0x7E06, so 0x7E05 is never passed at all. With the function, the main thread gets 0 for 0x7E02, the thread blocks on 0x7E05, and after the release of 0x7E00 it gets 0. The main thread's next 0x7E02 gives -1, and after the join it gives 0. For the reverse pair, the holder takes 0x7E01 and the waiter asks for 0x7E06, with the same sequence of results.

In the competition between takers I want a shared one as well, but the test counts holders and treats any count other than 1 as an overlap. Two shared takers may legitimately hold the lock together, so they would trip that counter without any fault. With exactly one shared taker every other taker is exclusive, and the existing check stays correct as it is. I raise `kTakers` from 4 to 5 so that the four exclusive takers remain. The total goes from 200 takes to 250, each with a sleep of one millisecond, which should still be far below the 120-second guard.

The mode must be chosen per thread, and the lambda captures by reference. A variable local to the loop body would be gone by the time the thread reads it, so `mode` is captured by value while the counters stay captured by reference. In `expectHandover` this is not a concern, because on the normal path the waiter is joined before the function returns and its parameters are still alive.

The other gap is a waiter that gives up. Its contract is -1 when the lock is not taken in time, and for a handover the important part is what comes later: a request that has failed must not receive the lock when the holder finally releases it. Otherwise the lock would be stuck with a caller that believes it has nothing. So I hold the lock exclusively, run one shared and one exclusive wait of one second each, and expect -1 from both. Then I release, expecting 0, and expect a single exclusive try to succeed.

I run each of these waits through `std::async` with `std::launch::async`, so the request comes from a thread other than the holder's, as in the handover tests. Calling `get()` before the release makes the order certain: the holder cannot let go until the wait has ended. A loaded machine can make the test slower but cannot change its result. I deliberately do not look for these waiters in `/proc/locks`, because a one-second wait might begin and end between two looks. I also do not measure how long the wait took, since that would bring in the clock that these tests avoid.

The opening comment says that both tests hold without a clock and explains why for two of them. With more tests and one deliberate timeout that wording is no longer right, so it has to mention shared waiters and say why the expiring wait is safe. The remark that no wait comes near `kHangGuardSeconds` stays true, because the short wait has its own constant. What is expected of the library rests on its documented results, so no other file has to change.

@@ -1,8 +1,10 @@
 // A lock waiter sleeps in the kernel's own queue rather than polling, so it is woken the
 // moment the holder lets go; a poller would lose to takers that come back at once until its
-// time ran out. Both tests hold without a clock: the kernel lists a blocked flock waiter in
-// /proc/locks ("->"), and takers that each take the lock a fixed number of times bound every
-// wait by the others' work, far below the timeout, however loaded the machine is.
+// time ran out. That goes for shared and exclusive waiters alike. No test measures time: the
+// kernel lists a blocked flock waiter in /proc/locks ("->"), takers that each take the lock a
+// fixed number of times bound every wait by the others' work, far below the timeout, and a
+// wait that is meant to run out faces a holder that keeps the lock until it has, however
+// loaded the machine is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +23,16 @@
 namespace {
 
 constexpr int kResource = 0x7E; // a resource of this test alone
+constexpr int kSharedOneTry = kResource << 8 | 0x01;
+constexpr int kSharedWaiting = kResource << 8 | 0x05;
 constexpr int kExclusiveOneTry = kResource << 8 | 0x02;
 constexpr int kExclusiveWaiting = kResource << 8 | 0x06;
 constexpr int kRelease = kResource << 8;
 constexpr char kLockFile[] = "/run/lock/kova/7e.lock";
 // Only a guard against a hang: no wait here comes near it.
 constexpr int kHangGuardSeconds = 120;
+// For a wait that is meant to run out.
+constexpr int kShortWaitSeconds = 1;
 
 // Waiters the kernel has queued on the file's flock: "N: -> FLOCK ... maj:min:inode ...".
 int blockedWaitersOn(ino_t inode) {
@@ -42,9 +48,11 @@
     return waiters;
 }
 
-TEST(LockHandover, aWaiterBlocksInTheKernelAndTakesTheLockWhenTheHolderLetsGo) {
+// This thread takes the lock with holderMode (one try) and another waits for it with
+// waiterMode (waiting). At least one of the two modes must be exclusive.
+void expectHandover(int holderMode, int waiterMode) {
     testing_support::TempRoot root;
-    ASSERT_EQ(KORECFileLock(kExclusiveOneTry, 0), 0);
+    ASSERT_EQ(KORECFileLock(holderMode, 0), 0) << "the holder did not get the free lock";
     struct stat lockFile;
     ASSERT_EQ(::stat(root.at(kLockFile).c_str(), &lockFile), 0);
 
@@ -52,7 +60,7 @@
     std::promise<int> waitResult;
     std::promise<void> mayRelease;
     std::thread waiter([&] {
-        int result = KORECFileLock(kExclusiveWaiting, kHangGuardSeconds);
+        int result = KORECFileLock(waiterMode, kHangGuardSeconds);
         returned = true;
         waitResult.set_value(result);
         mayRelease.get_future().wait();
@@ -74,10 +82,40 @@
     EXPECT_EQ(KORECFileLock(kExclusiveOneTry, 0), -1) << "the waiter does not hold the lock";
     mayRelease.set_value();
     waiter.join();
+    EXPECT_EQ(KORECFileLock(kExclusiveOneTry, 0), 0) << "the waiter's release left it locked";
+    KORECFileUnlock(kRelease);
+}
+
+TEST(LockHandover, aWaiterBlocksInTheKernelAndTakesTheLockWhenTheHolderLetsGo) {
+    expectHandover(kExclusiveOneTry, kExclusiveWaiting);
+}
+
+TEST(LockHandover, aSharedWaiterBlocksInTheKernelUntilTheExclusiveHolderLetsGo) {
+    expectHandover(kExclusiveOneTry, kSharedWaiting);
+}
+
+TEST(LockHandover, anExclusiveWaiterBlocksInTheKernelUntilTheSharedHolderLetsGo) {
+    expectHandover(kSharedOneTry, kExclusiveWaiting);
+}
+
+// The holder lets go only after each wait has ended, so a slow machine changes nothing.
+TEST(LockHandover, aWaiterWhoseTimeRunsOutDoesNotGetTheLockAfterwards) {
+    testing_support::TempRoot root;
+    ASSERT_EQ(KORECFileLock(kExclusiveOneTry, 0), 0);
+    for (int mode : {kSharedWaiting, kExclusiveWaiting}) {
+        std::future<int> wait =
+            std::async(std::launch::async, [mode] { return KORECFileLock(mode, kShortWaitSeconds); });
+        EXPECT_EQ(wait.get(), -1) << "a held lock was taken with mode " << (mode & 0xFF);
+    }
+    EXPECT_EQ(KORECFileUnlock(kRelease), 0) << "the holder lost the lock to a waiter";
+    EXPECT_EQ(KORECFileLock(kExclusiveOneTry, 0), 0) << "a waiter that gave up has the lock";
+    KORECFileUnlock(kRelease);
 }
 
 TEST(LockHandover, takersThatComeBackAtOnceAllGetTheLockInTurnAndAlone) {
-    constexpr int kTakers = 4;
+    // The first taker is shared, the others exclusive: with no second shared one, it too must
+    // hold the lock alone.
+    constexpr int kTakers = 5;
     constexpr int kTakesEach = 50;
     testing_support::TempRoot root;
     std::atomic<int> holders{0};
@@ -85,9 +123,10 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> takers;
     for (int i = 0; i < kTakers; ++i) {
-        takers.emplace_back([&] {
+        const int mode = i == 0 ? kSharedWaiting : kExclusiveWaiting;
+        takers.emplace_back([&, mode] {
             for (int take = 0; take < kTakesEach; ++take) {
-                if (KORECFileLock(kExclusiveWaiting, kHangGuardSeconds) != 0) {
+                if (KORECFileLock(mode, kHangGuardSeconds) != 0) {
                     ++failures;
                     continue;
                 }
